When a list is reloaded and the record that had the keys is gone, the current row falls back to whatever row now stands at its place. In a list with sections, that row can be a header or footer, which holds no record, so the teacher's next Enter or Delete has nothing to act on. In that case the current row should go to a nearby record, preferably the one just above, and that record should be visible. If the list holds no records, or the keys were on a header or footer before the reload, behaviour should stay as it is.

The restoring code first looks for the old record in the new rows, and `found` is its row or -1. When `found` is negative and the view has no current row, `kept` becomes `std::min(row, count - 1)`, which is the old row number clamped to the end of the list. That is a sound choice in a flat list, but it never asks what the row holds. The constructor's contract is that `keyOf` gives an empty key for a section's header or footer, so the class already has the information it needs and does not use it here.

A second path leads to the same result. When `found` is negative but `now` is valid, the function returns at once and accepts the row the view has chosen. If the model removes rows one by one rather than resetting, Qt moves the current index to a neighbour itself, and an enabled header could be that neighbour. The early return therefore has to let this case through, while still respecting a current row that holds a record.

Take five rows: a header at 0, record A at 1, record B at 2, a second header at 3 and record C at 4. B is current and is deleted, and the reload resets the model, so `row` is 2, `now` is -1 and `count` is 4. Today `kept` is `std::min(2, 3)`, which is 2, and row 2 is now the second header. If that header is disabled, `setCurrentIndex` ignores it and the list has no current row at all. With the new lines `place` is 2, its key is empty, and the search goes up to row 1, so A becomes current.

I search upwards first, then downwards. After a single deletion, a later record of the same section would have moved up into the vacant place, so finding a header or footer there means the deleted record was probably the last of its section. The record above is then its closest companion, whereas searching down first would jump to C in another section. If the first section held only A, and its header stays after A is deleted, the rows are header, header, C. Then `place` is 1, nothing above holds a record, and the downward search finds C at row 2.

Remembering the keys of the neighbouring records before the reload is an alternative, but it would change where the keys land in flat lists too, and that is more than is needed here. Checking item flags for disabled rows would also be weaker, because a header may be enabled. The empty key is the class's own sign that a row has no record. The search can be a file-local function that takes the key callback, so the class declaration stays as it is.

Two cases must keep their present result. If the key was empty before the reload, the current row was itself a header or footer, so I leave both the early return and the clamped row as they are. If no row holds a record, the search returns `place`, which is the row used today, or the current row itself, in which case the `kept == now` check returns without touching the view. A record that is found again still takes precedence over all of this.

Scrolling needs one addition. The present condition calls `scrollTo` only when the record was found at a different row. A search that passes over several headers can end on a row outside the viewport, so the view should also scroll when `kept` differs from `place`. When the row at the old place already holds a record, the two are equal and the list stays still, as it does now.

Tests should pin down the B example after a model reset, the same deletion with the current index already on the enabled header, and the downward case where nothing above holds a record. They should also check that a flat list still lands on the row at the old place, and that a list of headers alone behaves as before. `RecordListView` and `DutyManageScreen` pass their reloads through `keepThrough`, so they get the new behaviour without any change to their calls.

@@ -3,6 +3,29 @@
 #include "ui_kit/FocusKeeper.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// The row at `place` if it holds a record, else the nearest above it that
+// does, else the nearest below. A header or footer stands at the place of a
+// gone record when that was the last of its section: the one above is its
+// neighbour there. `place` itself where no row holds a record.
+int recordRowNear(const std::function<QString(int row)>& keyOf, int place, int count)
+{
+    for (int row = place; row >= 0; --row) {
+        if (!keyOf(row).isEmpty()) {
+            return row;
+        }
+    }
+    for (int row = place + 1; row < count; ++row) {
+        if (!keyOf(row).isEmpty()) {
+            return row;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 CurrentRecordRow::CurrentRecordRow(QAbstractItemView* view, std::function<QString(int row)> keyOf)
     : view_(view)
@@ -48,10 +71,18 @@
     // keys go with it, or Enter and Delete would reach its new neighbour.
     const int now = currentRow();
     const int found = now >= 0 && !key.isEmpty() && keyOf_(now) == key ? now : rowOfKey(key);
-    if (found < 0 && now >= 0) {
+    // Where the record is gone, a row the view has chosen itself stands,
+    // unless it is a header or footer that came in the record's place.
+    if (found < 0 && now >= 0 && (key.isEmpty() || !keyOf_(now).isEmpty())) {
         return;
     }
-    const int kept = found >= 0 ? found : std::min(row, count - 1);
+    const int place = now >= 0 ? now : std::min(row, count - 1);
+    int kept = found;
+    if (kept < 0) {
+        // Enter and Delete need a record to act on; keys that were on a
+        // header or footer before stay at its place.
+        kept = key.isEmpty() ? place : recordRowNear(keyOf_, place, count);
+    }
     if (kept == now) {
         return;
     }
@@ -62,8 +93,11 @@
     const QModelIndex current = view_->model()->index(kept, 0, view_->rootIndex());
     view_->setCurrentIndex(current);
     view_->setAutoScroll(scrolls);
-    if (found >= 0 && found != row) {
-        // It moved with the rows; where the keys are still shows.
+    const bool moved = found >= 0 && found != row;
+    const bool passedOver = found < 0 && kept != place;
+    if (moved || passedOver) {
+        // It moved with the rows, or the keys went past a header or footer
+        // to another record; where the keys are still shows.
         view_->scrollTo(current);
     }
 }
